A relative path given to `absolutePath` is joined to the current folder as the kernel names it, with symbolic links resolved. Someone who works in a folder reached through a link and passes a bare file name therefore gets back a path they never typed. An absolute path through the same link keeps the link.

Relative paths should start from the folder name the user's shell reports, provided it still means the current folder. Where that name is missing, outdated or unsuitable, and for relative paths with a ".." component, the result should stay as it is today.

`absolutePath` treats its two kinds of input differently with respect to links. An absolute path keeps its links, unless it ends in ".." and goes through `resolved`. A relative path is prefixed with `currentFolder()`, which calls `getcwd`, and `getcwd` returns a name in which the links are already resolved. So the same file gets a different name depending on how the user writes it.

Take a folder `/work/media` that is a link to `/mnt/disk1/media`, with a shell that has changed into `/work/media`. Today the word `clip.mov` becomes `/mnt/disk1/media/clip.mov`, while `/work/media/clip.mov` stays as typed. Both open the same file, but the first result shows a location the user did not choose. Paths from the command line pass through this function, so the name probably reaches output and saved data as well.

The shell already publishes the name I want in the environment variable `PWD`. I cannot trust it blindly, because it is only a string inherited from the parent process. If a launcher or the program itself changes folder without updating it, it names some other place. So I accept it only when `stat` on that name and `stat` on "." give the same device and inode. That is the usual test for whether two names lead to one folder, and it makes an outdated value harmless. With `PWD` still at `/work/media` after a move to `/tmp`, the inodes differ and `getcwd` supplies the folder as before.

Two more conditions apply before the `stat` check. The value must start with "/", since a relative value could not serve as the start of an absolute path. It must also contain no ".." component, because `absolutePath` leaves a ".." in the middle of a path as written, and I do not want the environment to introduce one that the user never typed. A "." component or a doubled slash in `PWD` needs no such check, since the component filter at the end of `absolutePath` drops both.

Relative paths with ".." need more care. For `../clip.mov` the new start would give `/work/media/../clip.mov`. The kernel follows the link first and opens `/mnt/disk1/clip.mov`, but a reader, or any code that shortens the path textually, would take it for `/work/clip.mov`. Today's result, `/mnt/disk1/media/../clip.mov`, does not have that ambiguity at the start folder. So a word containing a ".." component keeps starting from `getcwd`, and its result does not change. The same check serves both the word and `PWD`, so it becomes one small helper, `hasParentComponent`. It compares whole components, so a file called `a..b` is not mistaken for a step upwards.

I considered resolving absolute paths as well, which would also make the two kinds agree. That would replace names the user typed deliberately and would work against the handling in `absolutePath`, where `realpath` is reserved for a trailing "..". Keeping the link in both cases is the smaller change and the more useful one. I also prefer to leave `currentFolder` alone and put the choice in front of it, because its answer is still needed both as the fallback and for paths with "..".

The failure cases end in the existing behaviour. Without `PWD`, `std::getenv` returns a null pointer, from which `QByteArray` builds an empty array, and the check for a leading slash rejects it. If the current folder has been removed, `stat` on its old name fails, or finds a different inode if a new folder has taken the name. Then `getcwd` is asked, and "/" still stands in when it fails too. The value is handled as bytes until `decodePath` runs at the end, so a folder name that is not valid UTF-8 needs no special treatment.

The signature of `absolutePath` stays the same, so its callers compile unchanged. What they can notice is the different prefix for a relative path in a linked folder. Code that compares such a path with one obtained from `getcwd` by other means could now see two spellings of one folder. Such code already meets that situation whenever a user types an absolute path through a link, so I consider this acceptable, though comparisons of that sort are worth checking.

The cost is an environment lookup and at most two `stat` calls for each relative path without "..". I would not cache the answer, since the process can change folder between calls and a remembered name would then be wrong.

A test should create a real folder and a link to it, change into the link, and set `PWD` to the link. `clip.mov` and "." should then come back under the link, and `../clip.mov` under the real folder. Setting `PWD` to another existing folder, to a relative value, to a value containing "..", or unsetting it should each give the `getcwd` name. The test has to restore both the folder and the variable afterwards.

@@ -7,12 +7,14 @@
 
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quorvin {
 
@@ -40,6 +42,22 @@
     return 0;
 }
 
+/// True when one of the components is "..". Names such as "a..b" and "..." do not count.
+bool hasParentComponent(const QByteArray &path)
+{
+    return path.split('/').contains(QByteArrayLiteral(".."));
+}
+
+/// True when the path leads to the current folder, through links or not.
+bool isCurrentFolder(const QByteArray &path)
+{
+    struct stat named = {};
+    struct stat current = {};
+    // Two names mean the same folder exactly when device and inode agree.
+    return ::stat(path.constData(), &named) == 0 && ::stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 struct FreeDeleter {
     void operator()(char *memory) const { std::free(memory); }
 };
@@ -56,6 +74,31 @@
     const std::unique_ptr<char, FreeDeleter> folder(::getcwd(nullptr, 0));
     // `getcwd` fails when the current folder has been removed; "/" stands in for it then.
     return folder ? QByteArray(folder.get()) : QByteArrayLiteral("/");
+}
+
+/// The current folder as the shell names it, with the links the user went through. Nothing when
+/// the shell gives no usable name.
+std::optional<QByteArray> shellFolder()
+{
+    // Without the variable this is an empty array, which does not start with a slash.
+    const QByteArray folder(std::getenv("PWD"));
+    // The variable is inherited, so it is outdated when a process changed its folder without
+    // setting it.
+    if (!folder.startsWith('/') || hasParentComponent(folder) || !isCurrentFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+/// The folder that a relative path is joined to.
+QByteArray startFolder(const QByteArray &relativePath)
+{
+    // Behind a link, ".." leads to the parent of the link's target. "/link/../a" would read like
+    // "/a", so a path with ".." starts from the folder without links.
+    if (!hasParentComponent(relativePath)) {
+        if (const std::optional<QByteArray> folder = shellFolder())
+            return *folder;
+    }
+    return currentFolder();
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 {
     QByteArray bytes = encodePath(path);
     if (!bytes.startsWith('/'))
-        bytes = currentFolder() + '/' + bytes;
+        bytes = startFolder(bytes) + '/' + bytes;
     // Only a trailing ".." goes through `realpath`, so it reaches the real parent of a link. A
     // ".." elsewhere stays in the path as written.
     if (bytes.endsWith("/..") || bytes.endsWith("/../"))
